The sound-window benchmark always measures everything: seven fresh processes for each latency, the idle countdowns, and only the gong and the 10-minute file. Someone working on one of these waits for the rest, and cannot measure a sound file of their own. Please let the command line restrict a call with `--latency` or `--idle`, set the number of latency runs with `--runs N`, show the fastest and slowest run with `--spread`, and measure another file too with `--sound FILE`. Wrong or unknown arguments should be refused with a reason. Without arguments the figures and their names must stay the same.

The benchmark's `main` looks at `argv[1]` for two values, `--one-run` and `--idle-run`, and both belong to the child processes it starts itself. Any other argument is passed over without a word, and the whole programme runs. That is the gap: there is no way to ask for less, or for something else, and a mistyped attempt looks exactly like a normal call.

The fixed parts sit in two loops. The latency loop iterates over a braced list with the gong and `longSound` and starts a literal 7 processes for each of them. The idle loop iterates over three `IdleRun` values: the gong, the long file, and `-` for no sound. Both lists are written into the loop heads, so neither the files nor the number of runs can be influenced from outside.

I want the options to describe one call of the parent process. A small struct, `Measurement`, holds which parts are wanted, how many latency runs there are, whether the spread is printed, and the path of the extra file. Its default values are today's behaviour: both parts, 7 runs, no spread, no extra file. A call without arguments therefore goes the same way as before and prints the same names in the same order.

The options have to be read after the two child modes, because the children receive `--one-run` or `--idle-run` with a file name, which must not be taken for an option of the parent. I read them before the check with `SinkCapture::unavailableReason()`, so that a typing mistake is reported even where no sink is available. Otherwise such a call would return 0 and the mistake would stay hidden.

To leave out a part, I could wrap each loop in a condition, but that would indent both bodies once more for no gain. Building the two lists beforehand is simpler: `latencySounds` and `idleRuns` stay empty when their part is not wanted, and the loops then do nothing. The extra file also becomes one more entry in each list, and the bodies do not need to know about it.

`--latency` and `--idle` each mean "this part", so giving both selects both, which is the same as giving neither. I prefer that to an error, because the wish is clear. `--runs` and `--spread` concern the latencies, so together with `--idle` alone they have no effect, and the comment at the top describes them in terms of the latencies.

The number of runs touches a second literal. The present check fails the benchmark when fewer than 5 latencies were collected, which means that 2 of the 7 runs may miss. If that 5 stayed, `--runs 3` could never succeed, and `--runs 50` would accept 45 misses. I scale the allowance as `latencyRuns * 2 / 7` in integer arithmetic. For 7 runs that allows 2 misses and needs 5 latencies, as today; for 3 runs it allows none and needs 3; for 10 runs it allows 2 and needs 8.

The number itself needs limits. Zero runs would leave an empty vector, and the scaled check would compare 0 with 0 and let it through to `median`, which has nothing to work on. So the lower limit is 1. The upper limit of 100 is a matter of judgement: each run is a fresh process with a window and a countdown, and a number beyond that is more likely a slip than a wish. Text such as `drei` fails the conversion and is refused with the same message.

For the extra file, the path has to survive the way to the child. I make it absolute first, which also settles a small collision: the idle mode reads `-` as "no sound", and an absolute path can never be that. I then ask `isPlayableSoundFile`, which accepts only regular files, so a missing name or a folder is refused at once and not after several runs in which nothing is heard.

There is one more trap with the path. The settings record keeps `SoundFile` as a `FixedText<255>`, and storing a longer text there silently keeps its first 255 characters. The child's window would then probably look for a file that does not exist, and the benchmark would only say that the sound did not always reach the sink. Storing the path in a `TOptions` record and comparing what comes back catches this with the record's own rule, and no second copy of the number 255 is needed.

The spread is worth having because a median hides the single slow start that a user would notice. I print it as separate lines, with `-fastest` and `-slowest` appended to the latency's name, and only when asked. Extending the existing line would be shorter, but something that reads the name and the figure from it could stumble over more text. `median` takes its vector by value, so `latencies` is still complete when `std::minmax_element` goes over it.

Take `--latency --runs 3 --spread` as an example, with latencies of 41, 44 and 90 ms for the gong. At present these arguments are ignored, so 7 processes run for each of the two files and all three idle countdowns follow. With the options, 3 processes run for each file, the gong gives 44 ms as `sound-latency-window`, 41 ms as the fastest and 90 ms as the slowest, and no idle countdown starts.

A second example is `--idle --sound klang.ogg`. Today it again runs everything and never touches `klang.ogg`. With the options, no latency is measured and there are four idle countdowns: the gong, the long file, the given file and no sound. The given file appears as `idle-wakeups-own-sound-ready` and `rss-counting-own-sound`, before the floor without a sound. Its latency, when that part is measured, includes any silence at the beginning of the file, because the clock stops at the first loud sample; the comment at the top should say so.

One thing changes for callers: an argument the benchmark does not know now ends it with status 1 and a usage line, where it used to be ignored. A script that passes nothing is unaffected, and that is probably how it is called. What deserves checking is the default call with its unchanged names, `--runs` with 0, 1, 100, 101 and a word, an option without its value, a missing file and a path of more than 255 characters. For the scaled allowance, 7 runs must still need exactly 5 latencies.

@@ -12,6 +12,15 @@
 //                                 countdown, the gong cued
 //   rss-counting-long-sound       the same with the 10-minute file cued
 //   rss-counting-no-sound         the same without a sound (the floor)
+// Without options all of these are measured. Options:
+//   --latency      only the latencies
+//   --idle         only the idle countdowns (with --latency: both parts)
+//   --runs N       N fresh processes for each latency (1 to 100, by default 7)
+//   --spread       each latency's fastest and slowest run as well, under its
+//                  name with -fastest and -slowest
+//   --sound FILE   this sound file as well: sound-latency-window-own,
+//                  idle-wakeups-own-sound-ready and rss-counting-own-sound;
+//                  silence at its beginning counts into its latency
 // Runs under scripts/with-test-services.
 
 #include "BenchSupport.h"
@@ -32,12 +41,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -136,6 +147,79 @@
     return 1;
 }
 
+// What one call of the benchmark measures: by default everything but a file
+// of the caller's own.
+struct Measurement {
+    bool latency = true;
+    bool idle = true;
+    int latencyRuns = 7;
+    bool spread = false;
+    std::string ownSound; // its full path; empty: none
+};
+
+constexpr int MaxLatencyRuns = 100;
+
+// Says what is wrong with the options; always false, for the caller to return.
+bool wrongUsage(const QString &why)
+{
+    std::fprintf(stderr,
+                 "bench-sound-window: %s\n"
+                 "options: [--latency] [--idle] [--runs N] [--spread] [--sound FILE]\n",
+                 qPrintable(why));
+    return false;
+}
+
+// The full path, so that no file name is taken for the "-" of the idle run.
+bool readOwnSound(const QString &argument, std::string &ownSound)
+{
+    const QString path = QFileInfo(argument).absoluteFilePath();
+    if (!isPlayableSoundFile(path))
+        return wrongUsage(QStringLiteral("there is no sound file ") + path);
+    // The settings record cuts a text that is too long for it without a word.
+    TOptions record;
+    record.SoundFile = path;
+    if (record.SoundFile.toQString() != path)
+        return wrongUsage(QStringLiteral("the options file cannot hold a path as long as ") + path);
+    ownSound = path.toLocal8Bit().toStdString();
+    return true;
+}
+
+// Reads the options; false, with the reason on standard error, when one is wrong.
+bool readOptions(int argc, char **argv, Measurement &wanted)
+{
+    bool latencyNamed = false, idleNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == u"--latency") {
+            latencyNamed = true;
+        } else if (option == u"--idle") {
+            idleNamed = true;
+        } else if (option == u"--spread") {
+            wanted.spread = true;
+        } else if (option == u"--runs" || option == u"--sound") {
+            if (++i == argc)
+                return wrongUsage(option + QStringLiteral(" needs a value"));
+            const QString value = QString::fromLocal8Bit(argv[i]);
+            if (option == u"--sound") {
+                if (!readOwnSound(value, wanted.ownSound))
+                    return false;
+                continue;
+            }
+            bool isNumber = false;
+            wanted.latencyRuns = value.toInt(&isNumber);
+            if (!isNumber || wanted.latencyRuns < 1 || wanted.latencyRuns > MaxLatencyRuns)
+                return wrongUsage(QStringLiteral("--runs takes a number from 1 to %1").arg(MaxLatencyRuns));
+        } else {
+            return wrongUsage(QStringLiteral("unknown option ") + option);
+        }
+    }
+    if (latencyNamed || idleNamed) {
+        wanted.latency = latencyNamed;
+        wanted.idle = idleNamed;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +229,9 @@
         return oneRun(argc, argv, false, fileArgument);
     if (argc > 1 && std::string(argv[1]) == "--idle-run")
         return oneRun(argc, argv, true, fileArgument == u"-" ? QString() : fileArgument);
+    Measurement wanted;
+    if (!readOptions(argc, argv, wanted))
+        return 1;
     if (const QString why = SinkCapture::unavailableReason(); !why.isEmpty()) {
         std::fprintf(stderr, "bench-sound-window: %s\n", qPrintable(why));
         return 0;
@@ -162,9 +249,18 @@
     }
     const std::vector<std::string> environment = {"DISPLAY=" + xvfb.display(), "QT_QPA_PLATFORM=xcb",
                                                   "XDG_RUNTIME_DIR=" + runtime.path().toStdString()};
-    for (const auto &[name, file] : {std::pair<std::string, std::string>{"", LUMBO_GONG_WAV}, {"-long", longSound}}) {
+    std::vector<std::pair<std::string, std::string>> latencySounds; // the name's ending, the file
+    if (wanted.latency) {
+        latencySounds.emplace_back("", LUMBO_GONG_WAV);
+        latencySounds.emplace_back("-long", longSound);
+        if (!wanted.ownSound.empty())
+            latencySounds.emplace_back("-own", wanted.ownSound);
+    }
+    // Two runs of seven may miss, and as large a part of any other number.
+    const int latenciesNeeded = wanted.latencyRuns - wanted.latencyRuns * 2 / 7;
+    for (const auto &[name, file] : latencySounds) {
         std::vector<double> latencies;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < wanted.latencyRuns; ++run) {
             Child child;
             if (!child.start({argv[0], "--one-run", file}, environment))
                 continue;
@@ -173,19 +269,30 @@
                 latencies.push_back(std::atof(line.c_str()));
             child.stop();
         }
-        if (latencies.size() < 5) {
+        if (int(latencies.size()) < latenciesNeeded) {
             std::fprintf(stderr, "bench-sound-window: the sound did not always reach the sink\n");
             return 1;
         }
         std::printf("sound-latency-window%s: %.0f ms\n", name.c_str(), median(latencies));
+        if (wanted.spread) {
+            const auto [fastest, slowest] = std::minmax_element(latencies.begin(), latencies.end());
+            std::printf("sound-latency-window%s-fastest: %.0f ms\n", name.c_str(), *fastest);
+            std::printf("sound-latency-window%s-slowest: %.0f ms\n", name.c_str(), *slowest);
+        }
     }
 
     struct IdleRun {
         std::string file, wakeupsName, rssName;
     };
-    for (const IdleRun &run : {IdleRun{LUMBO_GONG_WAV, "idle-wakeups-sound-ready", "rss-counting-sound"},
-                               IdleRun{longSound, "", "rss-counting-long-sound"},
-                               IdleRun{"-", "idle-wakeups-no-sound", "rss-counting-no-sound"}}) {
+    std::vector<IdleRun> idleRuns;
+    if (wanted.idle) {
+        idleRuns.push_back(IdleRun{LUMBO_GONG_WAV, "idle-wakeups-sound-ready", "rss-counting-sound"});
+        idleRuns.push_back(IdleRun{longSound, "", "rss-counting-long-sound"});
+        if (!wanted.ownSound.empty())
+            idleRuns.push_back(IdleRun{wanted.ownSound, "idle-wakeups-own-sound-ready", "rss-counting-own-sound"});
+        idleRuns.push_back(IdleRun{"-", "idle-wakeups-no-sound", "rss-counting-no-sound"});
+    }
+    for (const IdleRun &run : idleRuns) {
         Child child;
         std::string line;
         if (!child.start({argv[0], "--idle-run", run.file}, environment)
